The migrator tests say that the record of applied migrations lives in the database, yet each test opens only one pool, so nothing checks that the record is still honoured when the file is opened again. The identifiers expected after a full run are also in alphabetical order, so a record returned sorted instead of in applied order would pass. After a failing migration, nothing checks that a corrected one can complete the run. Please cover reopening a file, including a migration registered between two already applied ones, and recovery after a failure. Users' existing databases depend on both.

The header comment of this test file promises that the record of applied migrations is kept in the database and not in the migrator. The evidence it gives is a second migrator on the same pool. That is the weaker half of the claim, because what matters to an installed program is the next start, when a new pool opens a file that an earlier one has migrated. A record that lasted only as long as its pool would satisfy the sentence as it stands, so I want a test that closes the pool and opens the file again.

The second gap is in the expected values. After the full run, the first test compares the recorded identifiers with "one" and "two". That is the order in which they were applied, but it is also their alphabetical order. If appliedIdentifiers returned the identifiers sorted by text, the comparison would still hold. The header of DatabaseMigrator promises the order in which they were applied, so the test needs identifiers for which the two orders differ.

The third gap is at the end of the failure test. It checks that the table "good" exists, that "half" and "later" do not, and that only "good" is recorded. This describes the state after a failure, but not whether that state is usable. The reason for rolling back a failed migration and leaving it unrecorded is that a corrected version can run under the same identifier, followed by the migrations after it. The present checks make that likely, but none of them runs it.

For the reopening case I write one new test with two pools on the same path, the first in its own block so that it is destroyed before the second opens. The first migrator registers "zebra" and "apple" and migrates. The second registers "zebra", "mango" and "apple". Placing the new step between two applied ones is deliberate, since it is what a merged branch produces. It also tells apart a migrator that looks up each identifier from one that skips everything before the last applied step. The header says that every registered migration that the file lacks runs, so "mango" has to run even though "apple" is already recorded.

With these inputs, both the list of steps that ran and the recorded list must be "zebra", "apple", "mango". Sorted by text, the record would read "apple", "mango", "zebra", and in the second migrator's registration order it would read "zebra", "mango", "apple". Both wrong orders fail the new comparison, while with "one" and "two" the sorted order passes. If the record did not survive the first pool, "zebra" would run a second time, and its CREATE TABLE would fail because the table already exists in the file.

The steps in that test differ only in their name, so a small local lambda, step, registers a callable that notes its identifier and creates a table of the same name. I keep it inside the test because the list it appends to is local there. I considered passing SQL text instead, as the failure test does with its std::string scripts. Text alone would show which tables exist, but not which steps ran in which order, and that order is what I want to compare with the record.

For recovery I extend the failure test instead of writing a separate one, because the database is already in the state I need: "good" is applied and the other two are not. A new migrator named corrected registers the same three identifiers, with "bad" now creating only the table "half". After it migrates, "half" and "later" must each count 1 where they counted 0 before, and the record must grow from "good" alone to "good", "bad", "later". This list is not alphabetical either, so it checks the order a second time. If the failed attempt had left "bad" in the record, the corrected script would be skipped and "half" would still count 0. If the failed attempt had left the table "half" behind, the corrected script would fail on it.

The record is now read in four places, and the present way of reading it is a pool.read call with a lambda around DatabaseMigrator::appliedIdentifiers, written out in full each time. I move that into a helper, recorded, next to tableCount, and use it in the two existing comparisons as well. Their expected values stay as they are, so no existing check is loosened. The header comment also has to say that a later pool on the same file knows the record, since a test now covers that.

There is one thing I leave out on purpose. I do not assert what the record holds before any migration has run, because the header does not say what appliedIdentifiers gives for a file without the "quillbox_migrations" table. Every new expectation follows from the documented contract of DatabaseMigrator: missing migrations run in order of registration, a failing one is rolled back, and a recorded one never runs again.

@@ -3,7 +3,7 @@
  * registration, and records the ones that succeeded. The tests open a pool on a fresh file,
  * register steps as callables or as SQL text, and after migrating look at the schema and at the
  * recorded identifiers. The record is kept in the database and not in the migrator, so a second
- * migrator on the same pool knows what the first one did.
+ * migrator knows what the first one did, on the same pool or on a later one for the same file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     return pool.read([&](DatabaseConnection& db) {
         return *db.fetchValue<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE name = ?", {name});
     });
+}
+
+// The identifiers recorded in the database, in the order they were applied.
+std::vector<std::string> recorded(DatabasePool& pool) {
+    return pool.read([](DatabaseConnection& db) { return DatabaseMigrator::appliedIdentifiers(db); });
 }
 
 TEST(DatabaseMigratorTest, RunsMissingMigrationsOnceInOrderOfRegistration) {
@@ -43,8 +48,7 @@
     migrator.migrate(pool);
     migrator.migrate(pool);
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(pool.read([](DatabaseConnection& db) { return DatabaseMigrator::appliedIdentifiers(db); }),
-              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(recorded(pool), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(tableCount(pool, "c"), 1);
 
     // A recorded identifier never runs again, whatever its text now says.
@@ -52,6 +56,37 @@
     changed.registerMigration("one", std::string("CREATE TABLE never (x)"));
     changed.migrate(pool);
     EXPECT_EQ(tableCount(pool, "never"), 0);
+}
+
+TEST(DatabaseMigratorTest, ALaterPoolOnTheSameFileRunsOnlyWhatTheFileLacks) {
+    TempDir dir;
+    std::vector<std::string> ran;
+    // Registers a step that notes its run and creates a table named like its identifier.
+    const auto step = [&ran](DatabaseMigrator& migrator, const std::string& identifier) {
+        migrator.registerMigration(identifier, [&ran, identifier](DatabaseConnection& db) {
+            ran.push_back(identifier);
+            db.executeScript("CREATE TABLE " + identifier + " (x)");
+        });
+    };
+    {
+        DatabasePool pool(dir / "db.sqlite");
+        DatabaseMigrator migrator;
+        step(migrator, "zebra");
+        step(migrator, "apple");
+        migrator.migrate(pool);
+    }
+
+    // "mango" stands between two steps that the file already has, as after merging a branch. It
+    // still runs, and the record lists it last: by time of application, not by name or by place.
+    DatabasePool pool(dir / "db.sqlite");
+    DatabaseMigrator migrator;
+    step(migrator, "zebra");
+    step(migrator, "mango");
+    step(migrator, "apple");
+    migrator.migrate(pool);
+    EXPECT_EQ(ran, (std::vector<std::string>{"zebra", "apple", "mango"}));
+    EXPECT_EQ(recorded(pool), (std::vector<std::string>{"zebra", "apple", "mango"}));
+    EXPECT_EQ(tableCount(pool, "mango"), 1);
 }
 
 TEST(DatabaseMigratorTest, AFailingMigrationRollsBackAndStopsTheRest) {
@@ -69,8 +104,18 @@
     EXPECT_EQ(tableCount(pool, "good"), 1);
     EXPECT_EQ(tableCount(pool, "half"), 0);
     EXPECT_EQ(tableCount(pool, "later"), 0);
-    EXPECT_EQ(pool.read([](DatabaseConnection& db) { return DatabaseMigrator::appliedIdentifiers(db); }),
-              (std::vector<std::string>{"good"}));
+    EXPECT_EQ(recorded(pool), (std::vector<std::string>{"good"}));
+
+    // The failed step left neither a table nor a record, so a corrected text under the same
+    // identifier runs, and the step after it follows.
+    DatabaseMigrator corrected;
+    corrected.registerMigration("good", std::string("CREATE TABLE good (x)"));
+    corrected.registerMigration("bad", std::string("CREATE TABLE half (x)"));
+    corrected.registerMigration("later", std::string("CREATE TABLE later (x)"));
+    corrected.migrate(pool);
+    EXPECT_EQ(tableCount(pool, "half"), 1);
+    EXPECT_EQ(tableCount(pool, "later"), 1);
+    EXPECT_EQ(recorded(pool), (std::vector<std::string>{"good", "bad", "later"}));
 }
 
 TEST(DatabaseMigratorTest, RefusesDuplicateAndUnknownIdentifiers) {
